The maps screen tests mostly judge a loop by whether it is animating, so a Pause button or frame slider left in the wrong state after a loop starts or ends can go unnoticed. Several transitions with a running loop are also not covered: going into full screen, choosing Past after Future, panning the map, switching to a layer that cannot play, and a memory warning that unloads the view followed by playing again. Please cover these, and have the main loop tests check the loop and its controls together. Existing checks must stay at least as strict.

The weakness is in how the present tests read a loop. After leaving full screen, after a layer is chosen mid-load and after a point type is chosen, the only question asked about the loop is isAnimating(). The user sees more than that: item 1 of the tool bar says Play or Pause, showsPlay() holds the matching flag, and the frame slider appears and disappears with the loop. These can drift apart from the animation manager without any of those checks failing.

The Past/Future test is more careful, but it spreads the readings unevenly. After Future it reads isAnimating() and the title "Pause" but not the slider. After the pause it reads the title "Play" and the hidden slider but not isAnimating(). In the part outside the US it reads isAnimating() and the slider but not the title. Each block checks a different subset of one fact, so I want that fact stated once and compared everywhere it matters.

I put a loopState() reading in the fixture, beside playTitle() and sheet(). It returns "playing" only when the loop animates, showsPlay() is false, the title is "Pause" and the slider is visible. It returns "stopped" only when all four say the opposite. Any other combination comes back as a sentence listing the four readings.

Take a stopped loop whose slider stays on the map. The present line after choosing "satrad" evaluates EXPECT_FALSE(isAnimating()) with false and passes. With the new reading the same state gives "animating no, shows play yes, title Play, slider hidden no", which is not "stopped", so the check fails and names the control that is wrong.

I considered a void helper with four expectations inside. It would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found. A string compared with EXPECT_EQ at the call site keeps the failing line in the test and the detail in the message. A struct with its own equality and printing would do the same with more code.

The full-screen test starts its loop while already in full screen and then leaves, so it only exercises one direction. I continue from there: the loop still plays, the button is pressed again, and the map must reach height - 32.0 again with the renderer at the same frame. Then I stop the loop in full screen and leave, and the screen must come back to Rect(0, 32, 320, 291) with the loop still stopped. Inside full screen I read only isAnimating() and the title, because whether the slider belongs on a full-screen map is a design question I do not want to settle here.

The Past choice is offered by title but never played. After the Future block the layer's futureSeriesAnimation() is true, which makes it the right moment to pick Past. Clicking index 0 must turn the flag to false and start a loop; if the handler only ever set the flag, a user who had once picked Future would keep getting the future frames. I also compare totalFrames() with the size of the layer's own animationSeries(), the same comparison the Future loop test already makes.

The base screen documents that panning stops a playing loop and starts it again when the pan ends. I drive this through regionWillChangeAnimated and regionDidChangeAnimated rather than a simulated drag, because a drag probably delivers both at once and would hide the interrupted state. Two pans in a row check that the restart is armed anew each time. Between the two calls loopState() must be "stopped", and after the second it must be "playing" with the same number of frames.

The opposite case matters as much. After stopAnimations() a pan must not start anything, so I go through both calls once more and expect "stopped" after each. If the restart flag survived the earlier pans, this is where it would show, as an animation the user had switched off. The overlay is also expected back after the explicit stop, since the loop takes its place only while it plays.

Choosing "temp" during a loop combines two effects on the same button. Ending the loop puts a Play item into the tool bar in place of Pause, and "temp" is a layer that cannot play, so that item has to end up disabled. If the two happened in the wrong order, the new item could come out enabled. The case therefore expects "stopped" together with a disabled button, then selects "sat" and expects the button enabled without the loop starting by itself.

For the memory warning I start a loop on "sat", take the view away and send the notification. The view must be unloaded, isAnimating() must be false and the renderer must be gone. loopState() is not usable at that point, because the tool bar and slider go with the view, so I read the loop directly. After the view is loaded again I expect the title "Play", an enabled button and an overlay, and a new start must give "playing".

I choose "sat" there on purpose. A radar layer depends on whether the place is in the US, and the unloaded screen forgets the place it showed, so a radar layer would mix the regional choice into a test about the loop. I also leave the slider out of the check made just after the reload, before any loop has run on the new view. What I need to know is that the new controls work, and the start that follows reads the slider.

The sequence that unloads the view already stands in two tests, and the new one would be a third copy. I move it into unloadView() in the fixture and use it in all three. In the offline test the loop is running when the view goes, so I add a check that it has ended before the view returns. The checks that follow there, on the stored configuration and the legend, stay as they are.

When a combined reading takes over from single checks, it includes what they asked for, so nothing is loosened. In the mid-load test, "stopped" implies that isAnimating() is false, and in the block outside the US, "playing" implies both a running loop and a visible slider. The Future loop test also gains the slider's maximum, frames.size() - 1.0, because the slider runs over frame indices. Only the tests change, and they go through the screen's public calls.

@@ -92,6 +92,31 @@
     // Null when no popup is shown or the topmost popup is not an action sheet.
     std::shared_ptr<platform::ui::ActionSheet> sheet() const {
         return std::dynamic_pointer_cast<platform::ui::ActionSheet>(platform::ui::PopupRegistry::shared().top());
+    }
+
+    // The loop and its controls in one reading: "playing" or "stopped" when the loop, the play flag, the button's
+    // title and the slider all agree. Otherwise the four readings themselves, so that a failed comparison names the
+    // control that did not follow. The screen's view must be loaded.
+    std::string loopState() const {
+        const bool animating = m_screen->isAnimating();
+        const bool showsPlay = m_screen->showsPlay();
+        const bool sliderHidden = m_screen->animationSlider()->isHidden();
+        const std::string title = playTitle();
+        if (animating && !showsPlay && title == "Pause" && !sliderHidden) {
+            return "playing";
+        }
+        if (!animating && showsPlay && title == "Play" && sliderHidden) {
+            return "stopped";
+        }
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "animating " + yesNo(animating) + ", shows play " + yesNo(showsPlay) + ", title " + title +
+               ", slider hidden " + yesNo(sliderHidden);
+    }
+    // Takes the screen's view out of the window, as another tab does, and sends the memory warning that unloads it.
+    void unloadView() {
+        m_screen->view()->removeFromSuperview();
+        platform::NotificationCenter::defaultCenter().postNotification(
+            platform::ui::kApplicationDidReceiveMemoryWarningNotification);
     }
 
     qovtest::SilentDataService m_dataService;
@@ -166,11 +191,25 @@
     // Leaving full screen while a loop plays keeps it playing. The label and map go back to the
     // normal layout, and the renderer is resized to match the map.
     m_screen->fullscreenButtonPressed();
-    EXPECT_TRUE(m_screen->isAnimating());
+    EXPECT_EQ(loopState(), "playing");
     EXPECT_EQ(m_screen->timestampLabel()->frame(), time);
     EXPECT_EQ(m_screen->mapView()->frame(), Rect(0, 32, 320, 291));
     EXPECT_EQ(m_screen->animationRenderer()->frame(), m_screen->mapView()->frame());
     EXPECT_TRUE(m_screen->fullscreenButton()->isHidden());
+
+    // Entering while the loop plays keeps it playing too, with the renderer as large as the
+    // stretched map.
+    m_screen->fullscreenButtonPressed();
+    EXPECT_TRUE(m_screen->isAnimating());
+    EXPECT_EQ(playTitle(), "Pause");
+    EXPECT_EQ(m_screen->mapView()->frame().height(), height - 32.0);
+    EXPECT_EQ(m_screen->animationRenderer()->frame(), m_screen->mapView()->frame());
+
+    // A loop stopped in full screen stays stopped on the way back.
+    m_screen->stopAnimations();
+    m_screen->fullscreenButtonPressed();
+    EXPECT_EQ(loopState(), "stopped");
+    EXPECT_EQ(m_screen->mapView()->frame(), Rect(0, 32, 320, 291));
 }
 
 TEST_F(MapsViewControllerTest, ThePlayButtonAndTheLegendFollowTheLayer) {
@@ -226,6 +265,25 @@
     EXPECT_TRUE(m_screen->animationSlider()->isHidden());
 }
 
+TEST_F(MapsViewControllerTest, ALayerThatCannotPlayEndsTheLoopAndDisablesPlayUntilALoopLayerReturns) {
+    m_screen->layerSelectedWithName("radar");
+    m_screen->startAnimations();
+    ASSERT_EQ(loopState(), "playing");
+
+    // Ending the loop puts a Play item in place of the Pause item. Temperature has no loop, so that
+    // new item must end up disabled.
+    m_screen->layerSelectedWithName("temp");
+    EXPECT_EQ(loopState(), "stopped");
+    EXPECT_FALSE(playEnabled());
+
+    // A loop layer enables the button again but leaves the start to the user.
+    m_screen->layerSelectedWithName("sat");
+    EXPECT_EQ(loopState(), "stopped");
+    EXPECT_TRUE(playEnabled());
+    m_screen->startAnimations();
+    EXPECT_EQ(loopState(), "playing");
+}
+
 TEST_F(MapsViewControllerTest, TheFutureLoopRunsForwardInTime) {
     m_screen->layerSelectedWithName("radar");
     m_screen->mapLayer()->setFutureSeriesAnimation(true);
@@ -241,6 +299,33 @@
     m_screen->startAnimations();
     // The manager plays exactly the frames the layer listed.
     EXPECT_EQ(m_screen->animationManager()->totalFrames(), frames.size());
+    EXPECT_EQ(loopState(), "playing");
+    // The slider's positions are the frame indices.
+    EXPECT_EQ(m_screen->animationSlider()->maximumValue(), frames.size() - 1.0);
+}
+
+TEST_F(MapsViewControllerTest, APanInterruptsAPlayingLoopWithItsControlsAndStartsNoStoppedOne) {
+    const auto map = m_screen->mapView();
+    m_screen->startAnimations();
+    ASSERT_EQ(loopState(), "playing");
+    const auto frames = m_screen->animationManager()->totalFrames();
+    // Two pans in a row: the restart must be armed anew by each of them.
+    for (int pan = 0; pan < 2; ++pan) {
+        SCOPED_TRACE(pan);
+        m_screen->regionWillChangeAnimated(*map, false);
+        EXPECT_EQ(loopState(), "stopped");
+        m_screen->regionDidChangeAnimated(*map, false);
+        EXPECT_EQ(loopState(), "playing");
+        EXPECT_EQ(m_screen->animationManager()->totalFrames(), frames);
+    }
+
+    // Once the loop is stopped the overlay is back, and a pan has nothing to restart.
+    m_screen->stopAnimations();
+    EXPECT_NE(m_screen->currentOverlay(), nullptr);
+    m_screen->regionWillChangeAnimated(*map, false);
+    EXPECT_EQ(loopState(), "stopped");
+    m_screen->regionDidChangeAnimated(*map, false);
+    EXPECT_EQ(loopState(), "stopped");
 }
 
 // The current place as the application cache answers it, for screens that listen for it.
@@ -268,9 +353,7 @@
     cache->storeLocation(atlanta);
 
     // Another tab takes the content area: the maps screen's view leaves the window and a warning unloads it.
-    m_screen->view()->removeFromSuperview();
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::ui::kApplicationDidReceiveMemoryWarningNotification);
+    unloadView();
     // The warning unloads the screen's view, since it is no longer in the window, and the map view
     // goes with it.
     ASSERT_FALSE(m_screen->isViewLoaded());
@@ -292,6 +375,33 @@
     cache->setLocationSource(nullptr);
 }
 
+TEST_F(MapsViewControllerTest, AMemoryWarningEndsAPlayingLoopAndTheReloadedScreenCanPlayAgain) {
+    // Clouds are the same layer in every country, so the place forgotten with the view does not
+    // matter here.
+    m_screen->layerSelectedWithName("sat");
+    m_screen->startAnimations();
+    ASSERT_EQ(loopState(), "playing");
+
+    unloadView();
+    // The controls went with the view, so the loop and its renderer are read directly.
+    ASSERT_FALSE(m_screen->isViewLoaded());
+    EXPECT_FALSE(m_screen->isAnimating());
+    EXPECT_EQ(m_screen->animationRenderer(), nullptr);
+
+    // The new view shows the still map and offers Play; the loop does not come back by itself.
+    m_master->loadViewControllerIntoContentView(m_screen);
+    loop().runUntilIdle();
+    EXPECT_FALSE(m_screen->isAnimating());
+    EXPECT_EQ(playTitle(), "Play");
+    EXPECT_TRUE(playEnabled());
+    EXPECT_NE(m_screen->currentOverlay(), nullptr);
+
+    // A new start drives the new controls and a new renderer.
+    m_screen->startAnimations();
+    EXPECT_EQ(loopState(), "playing");
+    EXPECT_NE(m_screen->animationRenderer(), nullptr);
+}
+
 TEST_F(MapsViewControllerTest, OfflineTheStoredListServesALoopAndALayerChangeAndTheNetworkBringsTheFreshOne) {
     const auto stored = m_cache->currentTileConfig();
     platform::net::Reachability::shared()->setReachable(false);
@@ -316,9 +426,8 @@
     ASSERT_TRUE(settleSeriesList());
 
     // The screen's view goes and comes back while the list is stale: the stored list answers it at once.
-    m_screen->view()->removeFromSuperview();
-    platform::NotificationCenter::defaultCenter().postNotification(
-        platform::ui::kApplicationDidReceiveMemoryWarningNotification);
+    unloadView();
+    EXPECT_FALSE(m_screen->isAnimating());
     m_master->loadViewControllerIntoContentView(m_screen);
     EXPECT_EQ(m_screen->mapConfig(), stored);
     EXPECT_TRUE(shows("Map Legend - Clouds.png"));
@@ -360,20 +469,29 @@
     // Index 1 is Future: it sets the layer's future flag and starts the loop.
     sheet()->clickButtonAtIndex(1);
     EXPECT_TRUE(m_screen->mapLayer()->futureSeriesAnimation());
-    EXPECT_TRUE(m_screen->isAnimating());
-    EXPECT_EQ(playTitle(), "Pause");
+    EXPECT_EQ(loopState(), "playing");
     // Pressing while the loop plays pauses it: the title goes back to Play and the slider hides.
     m_screen->playButtonPressed();
-    EXPECT_EQ(playTitle(), "Play");
-    EXPECT_TRUE(m_screen->animationSlider()->isHidden());
+    EXPECT_EQ(loopState(), "stopped");
+
+    // Index 0 is Past: it clears the flag that the Future choice left on the layer, and the loop
+    // plays the frames the layer lists without it.
+    m_screen->playButtonPressed();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->clickButtonAtIndex(0);
+    EXPECT_FALSE(m_screen->mapLayer()->futureSeriesAnimation());
+    EXPECT_EQ(loopState(), "playing");
+    const auto past = m_screen->mapLayer()->animationSeries(m_cache->currentTileConfig().get());
+    EXPECT_EQ(m_screen->animationManager()->totalFrames(), past.size());
+    m_screen->playButtonPressed();
+    EXPECT_EQ(loopState(), "stopped");
 
     // Outside the US (here a layer the stand-in has: the configuration keeps "radar") the loop starts at once.
     m_screen->locationDataChanged(place("CA"));
     m_screen->setMapLayer(m_cache->currentTileConfig()->tileSeriesForLayer("radar"));
     m_screen->playButtonPressed();
     EXPECT_EQ(platform::ui::PopupRegistry::shared().top(), nullptr);
-    EXPECT_TRUE(m_screen->isAnimating());
-    EXPECT_FALSE(m_screen->animationSlider()->isHidden());
+    EXPECT_EQ(loopState(), "playing");
     // The slider runs over frame indices, so its maximum is one less than the number of frames.
     EXPECT_EQ(m_screen->animationSlider()->maximumValue(), m_screen->animationManager()->totalFrames() - 1.0);
 }
@@ -402,7 +520,7 @@
     // that is already running.
     ASSERT_TRUE(qovtest::pumpUntil([this] { return m_screen->animationManager()->framesRendered() > 0; }, 30.0));
     m_screen->layerSelectedWithName("satrad");
-    EXPECT_FALSE(m_screen->isAnimating());
+    EXPECT_EQ(loopState(), "stopped");
     EXPECT_EQ(m_screen->mapLayer()->layerType(), "satrad");
     EXPECT_EQ(m_screen->currentOverlay()->series()->layerName(), "satrad");
     const auto rendered = m_screen->animationManager()->framesRendered();
@@ -418,7 +536,7 @@
     // Choosing a point type stops the loop. The quiet cache never answers, so only the location
     // pin is left.
     m_screen->poiSelectedWithType(1);
-    EXPECT_FALSE(m_screen->isAnimating());
+    EXPECT_EQ(loopState(), "stopped");
     EXPECT_EQ(m_screen->mapView()->annotations(),
               std::vector<std::shared_ptr<platform::map::Annotation>>{m_screen->currentLocationAnnotation()});
 }
